The fuzzed art set test draws each sprite in a single 2-D pixel format. It never reloads a set after the process-wide format has changed. For each finding, check that its sprite keeps its size and its range-limited screen position across such a switch and can still be drawn. Later tests must find the format unchanged.

The test body for a finding ends by drawing the sprite into a 4 by 4 surface described as 15-bit and calling `Update(0.05f)`. Nothing there changes the 2-D format, so `ReloadIfFormatChanged` never runs on these extreme records. That matters because `CArtSprite::Rebind` re-reads a sprite's record after the set's data has changed, and a record that no longer fits loses its frames. A sprite that was placed correctly after the first load could therefore still go wrong after a reload.

I continue with the same `set` and `sprite` instead of opening a second set under the other format. A fresh set would only repeat the first load, whereas the existing pointer also has to survive the reload. The switch goes at the end of the body, so the present checks still run first on the set as it was opened.

The format is process-wide, so it has to go back even if an assertion leaves the test early. A small scoped object saves `Get2DPixelFormat()` before setting the new value, and its destructor restores it. `Set2DPixelFormat` accepts only 15 and 16, so I pick whichever of the two is not current. If the format is 15, the present lines stay at 15 throughout. With the new lines it becomes 16, the set is asked to reload, the second surface is described as 16-bit, and the format returns to 15 at the end of the scope. Starting from 16, the switch goes to 15 and back.

After the reload the test should pin the frame width to `finding.width` and the height to 1, because the file's bytes are the same. The sprite is still moved far out, so `rect.x1` must be `INT32_MAX` and `rect.y0` must be `INT32_MIN`. I clear `rect` first so that values from an earlier call cannot satisfy those checks. I do not assert `GetPixelFormat()`, since whether a mapped set updates it in the same way as a read one still has to be checked. The last draw has no pixel expectation and only exercises the path.

@@ -30,6 +30,14 @@
     000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000
     0000000000000000000000000001000000a400000000000000000000000000000000000000cdcccc3d01000000000000
     00c4000000feffffff00000000ffffff7f00000000000000000000000000000000)";
+
+// Sets the process-wide 2-D format while it lives, so that later tests find the one they expect.
+struct Scoped2DFormat
+{
+    explicit Scoped2DFormat(int32_t format) { Set2DPixelFormat(format); }
+    ~Scoped2DFormat() { Set2DPixelFormat(m_previous); }
+    const int32_t m_previous = Get2DPixelFormat();
+};
 
 } // namespace
 
@@ -81,6 +89,18 @@
             const CImageDesc surface{pixels.data(), 4, 4, 8, 15, nullptr, 0};
             sprite->Draw(surface, 0, 0, false, 0);
             sprite->Update(0.05f);
+            // The sprite, still moved far out, keeps its size and place when the 2-D format switches.
+            const int32_t switchedFormat = Get2DPixelFormat() == 15 ? 16 : 15;
+            const Scoped2DFormat scopedFormat(switchedFormat);
+            set.ReloadIfFormatChanged();
+            EXPECT_EQ(sprite->GetFrameWidth(), finding.width);
+            EXPECT_EQ(sprite->GetFrameHeight(), 1);
+            rect = CArtRect{};
+            sprite->GetScreenRect(rect);
+            EXPECT_EQ(rect.x1, INT32_MAX);
+            EXPECT_EQ(rect.y0, INT32_MIN);
+            const CImageDesc switchedSurface{pixels.data(), 4, 4, 8, switchedFormat, nullptr, 0};
+            sprite->Draw(switchedSurface, 0, 0, false, 0);
         }
     }
 }
